Filling the window from a questionnaire with a very long members list can keep the program occupied, and nothing on screen says so, so it looks stuck. Show the busy mouse pointer while the members grid is refilled, whenever the list being replaced or the new one is long. Short lists should keep the normal pointer, and the earlier pointer must come back afterwards, even on an error.

applicaContenuto fills the members grid synchronously: it empties and resets the grid, then adds rows until righeGriglia reaches the row count of the content. That work grows with the number of members, and kMaxMemberRows allows up to 32767 of them. The event loop probably does not run in the meantime, so the window neither repaints nor answers clicks, and nothing tells the user that the program is working. The present lines give no sign of it for any row count.

I want the pointer to become the wait cursor for that stretch. QGuiApplication keeps override cursors on a stack, so one setOverrideCursor paired with one restoreOverrideCursor brings back whatever was there before, including a cursor that an outer operation has set. I put the pair in a small WaitCursor class, in the same spirit as the QScopedValueRollback objects that applicaContenuto already relies on. A plain restore call at the end would be skipped if something threw while the grid was being filled, and the error box would then open under a busy pointer. The object is created just before the grid is emptied, because the general fields and number boxes written earlier have a fixed count and do not grow with the list. It lives until the function leaves.

The cursor should not appear for every questionnaire. Opening also applies a blank one, and a control body usually has a handful of members, so an unconditional wait cursor would only risk a flicker. I use a threshold, kWaitRows, set to 200. That number is a judgement and not a measurement, and it can be tuned later without touching anything else. Both counts matter: righeGriglia still holds the old number of rows at this point, and emptying a long list is work even when the new one is short.

With 3 rows in the grid and 5000 in the content, the pointer stays normal today; with the change it is the wait cursor from the emptying of the grid until the function leaves. The same holds for a grid of 5000 rows replaced by a content of 3. With 3 rows in the grid, a content of 199 rows leaves the pointer alone and one of 200 changes it, because the comparison is "at least". What is written into the window is the same in all these cases.

The signature stays as it is, so callers need no adjustment. A test can connect to the grid's cleared signal, which should fire while the cursor is in force, and look at QGuiApplication::overrideCursor() there: a wait cursor for 200 rows, null for 199. It should also cover a long grid replaced by a short content, and check that the override cursor is null again after each call. A further case can set an override cursor of its own first and expect to find that one afterwards.

@@ -16,6 +16,8 @@
 #include "questionnairewindow.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -43,6 +45,32 @@
     box->setText(value);
     box->setCursorPosition(0);
 }
+
+// From this many member rows on, refilling the grid shows the wait cursor. Shorter lists are
+// filled without it, so the pointer does not flicker on an ordinary questionnaire.
+constexpr size_t kWaitRows = 200;
+
+// Shows the wait cursor, if asked to, for as long as the object lives. The cursor that was there
+// before returns however the block is left.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(bool show) : shown_(show)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    const bool shown_;
+};
 
 } // namespace
 
@@ -115,6 +143,9 @@
             setValue(box, c.numeri[i]);
 
     MembersGrid &grid = *w.MSHFlexGrid1;
+    // A long list takes time to empty as well as to fill, so the rows to be replaced count too.
+    const WaitCursor waitCursor(static_cast<size_t>(w.righeGriglia) >= kWaitRows
+                                || c.membri.size() >= kWaitRows);
     // After the grid is emptied and reset, rows are added, each labelled with the new count, until
     // righeGriglia reaches c's row count. Rows the reset already provides are reused.
     grid.clearAll();
